`orvantide user` accepts command lines that do not fit their action. `user add users.json` gets past the parser without a NAME. `user list users.json op`, `user remove users.json op --level 2` and `user add users.json op --password` are accepted too, although the NAME or option means nothing for that action.

Such a command line should be refused as a usage error, with exit code 2 and a message naming the action and the word that is missing or out of place. This covers NAME, `--level`, `--areas`, `--engineer`, `--password-stdin` and `--password`, and the users file must stay untouched. Fitting command lines work as before.

The parser judges each word of `user` by itself. ACTION has to be one of `add`, `set`, `remove` and `list`, and `--level` has to lie in its range, but nothing relates one to the other. NAME is deliberately not required, because `list` takes none, and the comment above it admits that the other three actions therefore get through without one. The callback then hands the filled `UserOptions` straight to `RunUserCommand`, whatever the combination is.

Two kinds of mistake pass this way. One is a missing NAME for `add`, `set` or `remove`. The other is a word that has no meaning for the chosen action: a NAME after `list`, a `--level` on `remove`, or `--password` on `add`, although its help text says it belongs to `set`. `RunUserCommand` probably rejects an empty name somewhere, but I still have to check that. An ignored option is the worse case, since somebody who types `remove` with `--level 2` most likely meant `set`, and should be told so before the entry is gone.

CLI11 cannot express this with the flat shape used here. `required()` on NAME would break `list`, and `needs` or `excludes` relate options to each other, not to the value of a positional. Turning the four actions into nested subcommands would express it, but that changes the help, and the manual pages and bash completion are made from the same app. It is too much for this problem. A check in the callback is enough, because the callback runs once all fields are filled. `UsageError` in `CliContext.h` is declared for exactly this purpose and gives exit code 2, the same as the parser's own errors.

I put the rule in a local function, `UserActionError`, which returns the complaint or an empty string. It tests the missing NAME first, then goes through a small table in which each entry holds the word, whether it was given, and whether it fits the action. `--level`, `--areas`, `--engineer` and `--password-stdin` fit `add` and `set`, `--password` fits `set`, and NAME fits everything but `list`. A table keeps the message uniform, and a later option needs one more entry. The callback calls `RunUserCommand` only when the returned text is empty, so a refused command line never reaches the code that works on the users file.

Take `user remove users.json op --level 2`. Today `action` is `remove`, `name` is `op`, `level` holds 2, and all of it goes to `RunUserCommand`. With the check, `--level` is given but does not fit, so `UsageError` gets `user remove takes no --level` and the exit code is 2. For `user add users.json`, `name` is empty today and is passed on like that; with the check the message is `user add needs a NAME`. The documented example, `user add users.json op --level 2 --areas A1,A2 --password-stdin`, has a name and only options that fit `add`, so it goes on to `RunUserCommand` unchanged.

An empty NAME given as `""` counts as missing, which is right for the three actions that need one. When several words do not fit, the first in the table is reported, and that is enough to correct the command line. I leave `--format` out of the check. It only chooses how records are printed, it has a default, and a wrapper script may well pass it with any action without harm. The two comments about ACTION and NAME have to follow, since the first speaks of `RunUserCommand` alone and the second describes the gap as it is today.

A test should pin down exit code 2 and an unchanged users file for each action with a missing or unfitting word, and that `list` without NAME and `set` with `--password` still reach `RunUserCommand`. I also need to look for an existing test that expects a different exit code for a missing NAME, because that mistake is now caught earlier.

@@ -1,10 +1,40 @@
 // orvantide serve DISPLAY ...: the web runtime; orvantide user add|set|remove|list USERS [NAME].
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "host/cli/CliContext.h"
 #include "host/web/ServeCommand.h"
 
 namespace orv {
+
+namespace {
+
+// Why the words given to `user` do not fit its ACTION, or "" when they do. The parser checks
+// each word by itself; which of them an action needs or takes is decided here.
+std::string UserActionError(const UserOptions& o) {
+  const bool named = o.action != "list";
+  const bool writes = o.action == "add" || o.action == "set";
+  if (named && o.name.empty()) return o.action + " needs a NAME";
+  struct Word {
+    const char* name;
+    bool given;
+    bool fits;
+  };
+  const Word words[] = {
+      {"NAME", !o.name.empty(), named},
+      {"--level", o.level.has_value(), writes},
+      {"--areas", o.areas.has_value(), writes},
+      {"--engineer", o.engineer.has_value(), writes},
+      {"--password-stdin", o.passwordStdin, writes},
+      {"--password", o.newPassword, o.action == "set"},
+  };
+  for (const Word& word : words) {
+    if (word.given && !word.fits) return o.action + " takes no " + word.name;
+  }
+  return "";
+}
+
+}  // namespace
 
 void AddWebCommands(CLI::App& app, CliContext& c) {
   // Shared with the callback below, because parsing fills the fields only after this function has
@@ -42,14 +72,14 @@
   // The variable is reused for the second subcommand; the app owns both, so the first one stays
   // registered with its options and callback.
   sub = app.add_subcommand("user", "Add, change, remove or list the users of a users file");
-  // IsMember compares exactly, so "Add" is refused by the parser and RunUserCommand gets one of
-  // the four words as written.
+  // IsMember compares exactly, so "Add" is refused by the parser; UserActionError and
+  // RunUserCommand get one of the four words as written.
   sub->add_option("ACTION", user->action, "add, set, remove or list")
       ->required()
       ->check(CLI::IsMember({"add", "set", "remove", "list"}));
   sub->add_option("USERS", user->users, "Users file (JSON), written with mode 0600")->required();
   // Not marked required, because `list` takes no name. The parser therefore lets the other actions
-  // through without one too.
+  // through without one too; the callback below refuses them.
   sub->add_option("NAME", user->name, "User name (add, set, remove)");
   sub->add_option("--level", user->level, "Rights level (default 1 for a new user)")->check(CLI::Range(0, 1000000));
   sub->add_option("--areas", user->areas, "Comma-separated safety areas; * for all");
@@ -59,7 +89,11 @@
   sub->add_flag("--password", user->newPassword, "set: ask for a new password on the terminal");
   AddFormatOption(sub, user->format);
   Document(sub, "echo \"$PASSWORD\" | orvantide user add users.json op --level 2 --areas A1,A2 --password-stdin");
-  sub->callback([&c, user] { c.exitCode = RunUserCommand(*user); });
+  // A command line that does not fit its action ends here, before the users file is touched.
+  sub->callback([&c, user] {
+    const std::string wrong = UserActionError(*user);
+    c.exitCode = wrong.empty() ? RunUserCommand(*user) : UsageError("user " + wrong);
+  });
 }
 
 }  // namespace orv
